Reading-order extraction goes wrong on pages that carry a rotation when their text is set to appear upright once the page is turned, as landscape tables often are. Characters are placed by their unturned coordinates, so a shown line is scattered over many output lines, and vertical columns are not even looked for. In reading order, when most characters other than spaces stand upright as the page is shown, lines, columns and empty-line gaps should follow the shown page. Turned pages whose text is not set that way, and extraction without reading order, must keep their present output.

In reading order, AppendPageText collects the characters through ReadPageChars and works on the origins and boxes that PDFium reports. Those are in the page's own coordinates, before its rotation is applied. The only place that takes account of the rotation is the vertical test, which is skipped whenever FPDFPage_GetRotation is not 0. Everything after that test treats a turned page as if it were shown unturned.

That is wrong for a common kind of page: a portrait sheet with a rotation of one quarter turn, whose glyphs are drawn turned the other way so that the reader sees them upright. Along a shown line the content's y changes and its x stays the same. The line rebuild groups by y, so it gathers characters from different shown lines and splits each shown line apart. The column readers fare no better, because the upright check fails for every such glyph.

Take rotation 1 and glyph matrices with a = 0, b = 12, c = -12, d = 0. The shown line "ab" has its origins at (100, 200) and (100, 206), and the line "cd" below it has them at (114, 200) and (114, 206). Today b and d share the height 206, while a and c share 200, so the fallback gives "bd", a line break, then "ac". A quarter turn clockwise sends (x, y) to (y, -x), which puts a and b at height -100 and c and d at -114. The result is then "ab", a line break, and "cd", which is what the page shows.

So the remedy is to turn the geometry before anything interprets it, and to leave the interpreters alone. A small TurnClockwise overload for the glyph matrix, the PageChar and the PageBox keeps the three in step, and it is applied once for each quarter turn of the rotation. The alternative is to teach the line builder, the vertical test and the column readers about rotation separately. That would spread the same mapping over several places, each with its own chance of a wrong sign.

I turn about the origin and do not shift the page back to positive coordinates. A page box may start at a negative position anyway, and the line rebuild depends on differences between heights and on the box it is given. The column readers are documented as pure geometry, so they probably do not care where the origin lies either, but a test with turned columns should confirm that.

The rotation alone must not trigger the turn. Some pages carry a rotation although their glyphs are upright in the content, so they appear sideways on screen. Their lines come out properly today because the content's own coordinates are used, and turning them would break them. The glyph matrices tell the two cases apart, so I read the characters as shown first and let those that are not spaces vote on whether they stand upright. With a matrix of a = d = 12 and the rest 0 on a page with rotation 1, the turned matrix has a = 0. Such a glyph is not upright as shown, so it votes against the turn.

If the vote fails, including on a tie, the characters are read again with no turns. The origins, boxes and upright flags are then those of today, and the vertical test stays off for that page, as it is now. The second reading costs time only on turned pages whose text is not set for the rotation, and it saves keeping the raw matrix with every character. Spaces have no vote because PDFium adds some of its own, and I would not rely on what matrix it reports for them.

The vertical test needs its condition widened. It is skipped on turned pages because their content coordinates run across what the reader sees as columns, and that reason disappears once the characters are in shown coordinates. It would even do harm to keep it: a vertically set page with turned glyphs has each shown column at one content height today, so the line rebuild happens to keep columns together. After the turn, without the vertical test, the rebuild would read across them. Comparing the applied turns with the rotation covers the cases: both are 0 on an unturned page, equal on a turned page read as shown, and different when the vote fails. The declaration comment in extract.h still speaks of vertical pages shown unturned, so its wording deserves a follow-up.

The page box has to turn with the characters, because it bounds the empty lines. A box from (0, 0) to (612, 792) turned once runs from -612 to 0 in height. With the unturned box, the lines at -100 and -114 would count as outside the page, and their gaps would draw on the limited budget meant for stray text. An unreadable box is empty at the origin, and turning would leave it there, so that early return can stay as it is.

With one box serving all three readers in AppendPageText, the SetPageBox helper that fetches it from the page has little left to do. AppendLines can set the heights on the builder directly from the unturned box. AppendLines itself must not turn anything, since it serves both the default extraction and AppendPageLines, whose source indices go with the rebuilt lines.

Callers that ask for reading order will notice the difference on these pages. The reader passes its verticalColumns option down here, and layoutsave.cpp asks for the reading-order text as well as the rebuilt lines. If it compares the two to recognise column pages, a turned page may now count as different, which still has to be checked.

A test should build the four-character page above with rotation 1 and expect "ab" before "cd" in reading order, while the default call still gives "bd" and "ac". The same text with rotations 2 and 3 and matching matrices pins the direction of the turn, which a single case could get right by accident. An upright page with a rotation should come out the same in reading order as it does now, and a gap of more than 22.5 units between two shown lines should add its empty line, which checks that gaps are measured between the shown lines too.

@@ -2,7 +2,8 @@
  * Turns the characters PDFium finds on a page into text, page by page over a document.
  * ExtractPdfText loads the pages and hands them to AppendPageText, which either feeds the
  * characters straight to a PageLineBuilder or, for reading order, first collects them with boxes
- * and orientation and tries the column readers, falling back on the line builder. The builder
+ * and orientation (as the page shows them, where the text is set for the page's rotation) and
+ * tries the column readers, falling back on the line builder. The builder
  * gathers lines as characters arrive and writes them out in AppendTo, which also empties it; the
  * page's box must be set before that to bound its empty lines.
  */
@@ -125,26 +126,42 @@
 
 namespace {
 
+// One quarter turn clockwise about the origin: the point (3, 4) goes to (4, -3), and the left edge
+// of a box becomes its top.
+void TurnClockwise(FS_MATRIX& m)
+{
+    m = {m.b, -m.a, m.d, -m.c, m.f, -m.e};
+}
+
+void TurnClockwise(PageChar& c)
+{
+    c = {c.code, c.y, -c.x, c.bottom, c.top, -c.right, -c.left, c.upright};
+}
+
+void TurnClockwise(PageBox& box)
+{
+    box = {box.valid, box.bottom, -box.right, box.top, -box.left};
+}
+
+// The page's box after the given number of quarter turns clockwise.
 // A page whose box cannot be read gets an empty one: gaps outside it add nothing.
-PageBox BoundingBox(FPDF_PAGE page)
+PageBox BoundingBox(FPDF_PAGE page, int turns = 0)
 {
     FS_RECTF box{};
     if (!FPDF_GetPageBoundingBox(page, &box))
         return {true, 0.0, 0.0, 0.0, 0.0};
-    return {true, std::min(box.left, box.right), std::min(box.bottom, box.top), std::max(box.left, box.right),
-            std::max(box.bottom, box.top)};
-}
-
-void SetPageBox(FPDF_PAGE page, PageLineBuilder& builder)
-{
+    PageBox pageBox{true, std::min(box.left, box.right), std::min(box.bottom, box.top),
+                    std::max(box.left, box.right), std::max(box.bottom, box.top)};
+    for (int t = 0; t < turns; ++t)
+        TurnClockwise(pageBox);
+    return pageBox;
+}
+
+void AppendLines(FPDF_PAGE page, FPDF_TEXTPAGE textPage, QString& text, std::vector<int>* sources = nullptr)
+{
+    PageLineBuilder builder;
     const PageBox box = BoundingBox(page);
     builder.SetPageBox(box.bottom, box.top);
-}
-
-void AppendLines(FPDF_PAGE page, FPDF_TEXTPAGE textPage, QString& text, std::vector<int>* sources = nullptr)
-{
-    PageLineBuilder builder;
-    SetPageBox(page, builder);
     const int count = FPDFText_CountChars(textPage);
     for (int j = 0; j < count; ++j) {
         const unsigned code = FPDFText_GetUnicode(textPage, j);
@@ -159,8 +176,20 @@
     builder.AppendTo(text, sources);
 }
 
-// The characters the line rebuild takes, in the same order, with their boxes and orientation.
-std::vector<PageChar> ReadPageChars(FPDF_TEXTPAGE textPage)
+// True when most characters are upright. Spaces have no vote, since PDFium adds some of its own.
+bool IsMostlyUpright(const std::vector<PageChar>& chars)
+{
+    int balance = 0;
+    for (const PageChar& c : chars) {
+        if (c.code != ' ')
+            balance += c.upright ? 1 : -1;
+    }
+    return balance > 0;
+}
+
+// The characters the line rebuild takes, in the same order, with their boxes and orientation, all
+// after the given number of quarter turns clockwise.
+std::vector<PageChar> ReadPageChars(FPDF_TEXTPAGE textPage, int turns)
 {
     std::vector<PageChar> chars;
     const int count = FPDFText_CountChars(textPage);
@@ -187,8 +216,13 @@
         // The bounds scale with the glyph: at a = 12, b may reach 0.6, a turn of just under three
         // degrees. A matrix that cannot be read counts as not upright.
         FS_MATRIX m{};
+        const bool hasMatrix = FPDFText_GetMatrix(textPage, j, &m) != 0;
+        for (int t = 0; t < turns; ++t) {
+            TurnClockwise(c);
+            TurnClockwise(m);
+        }
         // Turned, mirrored or slanted glyphs never make a column.
-        c.upright = FPDFText_GetMatrix(textPage, j, &m) && m.a > 0 && m.d > 0 && std::fabs(m.b) <= 0.05f * m.a
+        c.upright = hasMatrix && m.a > 0 && m.d > 0 && std::fabs(m.b) <= 0.05f * m.a
             && std::fabs(m.c) <= 0.05f * m.d;
         chars.push_back(c);
     }
@@ -207,18 +241,28 @@
         AppendLines(page, textPage.get(), text);
         return;
     }
-    const std::vector<PageChar> chars = ReadPageChars(textPage.get());
-    // A page shown turned reads across what its content calls columns.
-    if (FPDFPage_GetRotation(page) == 0 && IsVerticalPage(chars)) {
-        AppendColumns(chars, text, BoundingBox(page));
+    // The rotation counts quarter turns clockwise. Text set for it is read as the page shows it;
+    // text that the rotation lays on its side is read as the content has it.
+    const int rotation = FPDFPage_GetRotation(page);
+    int turns = std::max(rotation, 0);
+    std::vector<PageChar> chars = ReadPageChars(textPage.get(), turns);
+    if (turns > 0 && !IsMostlyUpright(chars)) {
+        turns = 0;
+        chars = ReadPageChars(textPage.get(), turns);
+    }
+    const PageBox box = BoundingBox(page, turns);
+    // A page shown turned reads across what its content calls columns, so the characters must be
+    // as shown.
+    if (turns == rotation && IsVerticalPage(chars)) {
+        AppendColumns(chars, text, box);
         return;
     }
     // False must mean that nothing was appended, or the line rebuild below would add the page a
     // second time.
-    if (AppendTextColumns(chars, text, BoundingBox(page)))
+    if (AppendTextColumns(chars, text, box))
         return;
     PageLineBuilder builder;
-    SetPageBox(page, builder);
+    builder.SetPageBox(box.bottom, box.top);
     for (const PageChar& c : chars)
         builder.Add(c.code, c.x, c.y);
     builder.AppendTo(text);
